While the cue ball is rolling, the arrow keys, the mouse wheel and the on-screen fire button leave it alone. A pointer stroke still turns it, though, and the Space key still asks the cue for a shot. The person at the table should get one answer from every control: a rolling cue ball is neither turned nor fired. Please also rework the pointer aiming in `rotateBall`, where two-finger, one-finger and mouse input are tangled together with the checks on where aiming is allowed. Aiming and firing with a cue ball that is not rolling must stay exactly as they are.

A person can turn the cue ball in two ways here, and the two disagree about a rolling ball. `turnBy`, which serves the arrow keys and the wheel, returns when `m_state` is `PoolBall::ROLL`. `rotateBall`, which serves the mouse and the fingers, looks at rolling only inside the ball-in-hand test and then calls `turnRight` on whatever ball it has. A drag during a shot therefore rotates a ball that the physics is moving.

Firing has the same split. The fire button in `onGui` asks the cue for a shot unless the ball is in `ROLL`. The Space branch in `update` calls `requestFireRPC` whenever there is a cue. Two controls that should mean the same thing obey different rules.

Neither gap is harmless. Rotating a `Transform` changes its `version()`, which exists so that physics can notice teleports, and `PoolBall` keeps such a version beside the last position it measured. A stroke in mid-roll probably disturbs the speed measurement, the motion, or both. A fire request only sets a flag in the base cue, so one made during a roll may stay pending until the cue is ready again. I would have to check `PoolCue::update` for that, but a person's request should not depend on the answer.

The smallest remedy is one more condition in `rotateBall` and one in the Space branch. That would leave four hand-written versions of one rule, which is how the present disagreement became possible. I prefer to state the rule once, in a small `rolling` function, and let the strokes, the keys, the wheel, the button and Space all use it. `askToFire` then serves both ways of firing, and `turnAim` serves both ways of turning.

The other reason to go further is the shape of `rotateBall`. It starts with mouse values in `axis` and `pointer`, overwrites them for two fingers, overwrites them differently for a phone, and corrects them again for the mouse. Only after that does it ask about ball in hand, the collider under the pointer, the spin control and the bottom bar. To know what one device does, a reader has to follow five mutable locals through every branch.

I split this into reading and deciding. `AimStroke` holds what one frame of pointer input asks for: the pointer, the horizontal movement, whether the aim follows it, and whether it is fine. `twoFingerStroke`, `oneFingerStroke` and `mouseStroke` each fill it for one kind of input, and `readStroke` picks among them in the present order, so two fingers on the screen win on any platform. The place check becomes `aimableAt`, which covers the bar, the layer mask and the spin control.

All of this can live in the unnamed namespace, because it needs only the `Input`, the `World`, the ball and the cue. I considered private member functions, but they would need declarations in the class header for no gain, since the only state kept between frames is `m_dragOnBall`. That flag stays in `rotateBall`, where it combines with the `fine` of the stroke.

The order inside `rotateBall` matters in one place. `m_dragOnBall` is set and cleared before anything else, and the rolling test comes after it. If the test came first, a button released during the roll would leave the flag set, and a press made on the ball during the roll would be missed. With the flag tracked in every call, a drag that outlasts the roll still has the right rate once the ball has stopped.

Once rolling is excluded, the ball-in-hand test becomes simpler: `m_dragOnBall`, a ball, and its `foul` flag. The present `!white->isRolling()` part is always true at that point. I also test `stroke.active` before `aimableAt`, so a frame without a stroke no longer casts a ray into the scene. That ray only feeds `blocked`, so the aim comes out the same.

Take a desktop player who drags 100 pixels to the right on a 1280-pixel-wide screen with the left button, starting away from the cue ball. That is 10 axis units, and at the default `rotationSpeed` of 5 and a reference frame of 1/60 second it is about 0.83 degrees. Under the present lines the ball turns by that much whether it rests or rolls. Under the new lines a resting ball still turns 0.83 degrees, and a rolling one turns 0 degrees with no guide requested. With the right button the resting ball turns about 0.083 degrees in both versions.

For Space, take a press while the ball is in `ROLL`. Today the log gets its "FIRE BALL" line and the cue gets a fire request. Afterwards the log line is still written, because it records the key press and nothing asks for it to change, but the cue receives no request. With the ball in `IDLE` the press does both, as before.

Some odd cases have to come through unchanged. With no cue ball at all, a stroke today still asks the cue for a fresh guide, and the fire button still asks for a shot. `rolling` returns false for a null ball, and `turnAim` and `askToFire` test their pointers separately, so both still happen. `turnBy` keeps its own early return for a missing ball. On a phone with no finger down the stroke counts as active with no movement, which may request a guide without turning anything, and `oneFingerStroke` keeps that.

The mouse has a subtlety of its own. In the frame in which a button goes down, the pointer's way to that spot must not count, so `axis` stays zero while the stroke is still active. `mouseStroke` takes `mouseAxisX` only when neither button went down in this frame, which amounts to the same. I keep the multiplication order of the turn as well, so that the floating-point result does not shift for tests that compare angles closely.

The tests should put the cue ball in `ROLL`, feed a left-button drag, a right-button drag, a one-finger move and a two-finger move, and check that its rotation stays put. `requestRotateRPC` and `requestFireRPC` are virtual, so a small cue subclass can count the requests: none from strokes or Space during the roll, one from Space at rest. For a ball at rest, the coarse and fine angles, the press frame, a pointer over the bottom bar and a drag with ball in hand each deserve a case, since those are the paths that the rework moves.

@@ -12,6 +12,7 @@
 #include "host/Camera.h"
 #include "host/Fields.h"
 #include "host/HudLayout.h"
+#include "host/Input.h"
 #include "host/World.h"
 
 namespace Baizora {
@@ -20,6 +21,17 @@
 // Within this many pixels of a 720-pixel-high screen of the cue ball's picture, a finger counts
 // as on the ball even when the ball is drawn smaller.
 constexpr float kOnBallSlop = 24.0f;
+
+// The bottom bar holds the slider and the buttons: its height at 1280 x 720, in the HUD's scale.
+constexpr float kBottomBarHeight = 60.0f;
+
+// What the pointer asks of the aim in one frame.
+struct AimStroke {
+    glm::vec2 pointer{0.0f};  // pixels, origin bottom-left
+    float axis = 0.0f;        // horizontal movement in axis units, positive to the right
+    bool active = false;      // the aim follows the pointer this frame
+    bool fine = false;        // turns at the fine rate wherever it began
+};
 
 // Turns the cue ball to the right as seen from behind it: clockwise seen from above, which in this
 // right-handed world is a negative turn about +y.
@@ -27,8 +39,79 @@
     ball.transform().rotate({0.0f, -degrees, 0.0f});
 }
 
+// A rolling cue ball belongs to the physics: no control of the person's turns or fires it.
+bool rolling(const WhiteBall* ball) {
+    return ball && ball->isRolling();
+}
+
+// Turns the cue ball to the right and asks the cue for a guide along the new aim.
+void turnAim(WhiteBall* ball, PoolCue* cue, float degrees) {
+    if (ball) turnRight(*ball, degrees);
+    if (cue) cue->requestRotateRPC();
+}
+
+// The one way to a shot, for the fire button and the Space key.
+void askToFire(const WhiteBall* ball, PoolCue* cue) {
+    if (cue && !rolling(ball)) cue->requestFireRPC();
+}
+
 bool onScreen(const Touch& t) {
     return t.phase != Touch::Phase::ENDED && t.phase != Touch::Phase::CANCELED;
+}
+
+// Two fingers moving together turn finely; spreading them is the camera's zoom.
+AimStroke twoFingerStroke(const Input& in) {
+    AimStroke s;
+    s.pointer = 0.5f * (in.touch(0).position + in.touch(1).position);
+    s.axis = in.twoFingerMove().x * in.axisUnitsPerPixel();
+    s.active = s.axis != 0.0f;
+    s.fine = true;
+    return s;
+}
+
+// With no finger down the stroke is active but moves nothing.
+AimStroke oneFingerStroke(const Input& in) {
+    AimStroke s;
+    s.pointer = in.mousePosition();
+    s.active = in.touchCount() == 0;
+    if (s.active) return s;
+    const Touch& t = in.touch(0);
+    s.pointer = t.position;
+    if (t.phase == Touch::Phase::MOVED) {
+        s.axis = t.deltaPosition.x * in.axisUnitsPerPixel();
+        s.active = true;
+    }
+    return s;
+}
+
+// The left button turns coarsely, the right button alone finely.
+AimStroke mouseStroke(const Input& in) {
+    AimStroke s;
+    s.pointer = in.mousePosition();
+    s.active = in.mouseButton(0) || in.mouseButton(1);
+    s.fine = !in.mouseButton(0);
+    // The pointer's way to where it was pressed is no part of the stroke.
+    if (!in.mouseButtonDown(0) && !in.mouseButtonDown(1)) s.axis = in.mouseAxisX();
+    return s;
+}
+
+AimStroke readStroke(const Input& in) {
+    if (in.touchCount() >= 2 && onScreen(in.touch(0)) && onScreen(in.touch(1))) return twoFingerStroke(in);
+    const Platform platform = in.platform();
+    if (platform == Platform::ANDROID || platform == Platform::IPHONE) return oneFingerStroke(in);
+    return mouseStroke(in);
+}
+
+// Whether a stroke at `pointer` may aim: above the bottom bar, with no object on the `blockers`
+// layers under it, and not choosing a point on the spin control.
+bool aimableAt(World& world, glm::vec2 pointer, LayerMask blockers) {
+    if (!(pointer.y > kBottomBarHeight * HudLayout::scale(world.screen()))) return false;
+    if (auto cam = Camera::main(world)) {
+        const Ray ray = cam->screenPointToRay(pointer);
+        if (world.physics().raycast(ray.origin, ray.direction, 1000.0f, blockers)) return false;
+    }
+    const auto spin = world.findFirst<SpinControl>();
+    return !spin || !spin->holdsPointer(pointer);
 }
 
 }  // namespace
@@ -71,7 +154,7 @@
         char line[48];
         std::snprintf(line, sizeof line, "FIRE BALL%g", world().time().time());
         world().log().debug(line);
-        if (PoolCue* cue = m_cue.get()) cue->requestFireRPC();
+        askToFire(m_ball.get(), m_cue.get());
     }
 }
 
@@ -81,51 +164,16 @@
     if (press.pressed) m_dragOnBall = pointerOnCueBall(press.position);
     if (!press.down && !press.pressed) m_dragOnBall = false;
 
-    float axis = in.mouseAxisX();
-    glm::vec2 pointer = in.mousePosition();
-    bool active = false;
-    bool fine = m_dragOnBall;
-    const Platform platform = in.platform();
-    const bool twoFingers = in.touchCount() >= 2 && onScreen(in.touch(0)) && onScreen(in.touch(1));
-    if (twoFingers) {
-        // Two fingers moving together turn finely; spreading them is the camera's zoom.
-        pointer = 0.5f * (in.touch(0).position + in.touch(1).position);
-        axis = in.twoFingerMove().x * in.axisUnitsPerPixel();
-        active = axis != 0.0f;
-        fine = true;
-    } else if (platform == Platform::ANDROID || platform == Platform::IPHONE) {
-        axis = 0.0f;
-        if (in.touchCount() == 0) {
-            active = true;
-        } else {
-            const Touch& t = in.touch(0);
-            pointer = t.position;
-            if (t.phase == Touch::Phase::MOVED) {
-                axis = t.deltaPosition.x * in.axisUnitsPerPixel();
-                active = true;
-            }
-        }
-    } else {
-        active = in.mouseButton(0) || in.mouseButton(1);
-        fine = fine || !in.mouseButton(0);
-        // The pointer's way to where it was pressed is no part of the stroke.
-        if (in.mouseButtonDown(0) || in.mouseButtonDown(1)) axis = 0.0f;
-    }
+    // After the press is noted, so a drag that outlasts the roll still knows where it began.
+    WhiteBall* ball = m_ball.get();
+    if (rolling(ball)) return;
     // A drag that carries the cue ball in hand places it; it does not aim.
-    const WhiteBall* white = m_ball.get();
-    if (m_dragOnBall && white && white->foul && !white->isRolling()) return;
-    bool blocked = false;
-    if (auto cam = Camera::main(world())) {
-        const Ray ray = cam->screenPointToRay(pointer);
-        blocked = world().physics().raycast(ray.origin, ray.direction, 1000.0f, layermask).has_value();
-    }
-    // A point chosen on the spin control is not an aiming stroke.
-    if (auto spin = world().findFirst<SpinControl>()) blocked = blocked || spin->holdsPointer(pointer);
-    // The bottom bar (60 pixels at 1280 x 720, in the HUD's scale) holds the slider and the buttons.
-    if (!(pointer.y > 60.0f * HudLayout::scale(world().screen())) || blocked || !active) return;
-    if (WhiteBall* ball = m_ball.get())
-        turnRight(*ball, axis * rotationSpeed * kReferenceFrameTime * (fine ? kFineFactor : 1.0f));
-    if (PoolCue* cue = m_cue.get()) cue->requestRotateRPC();
+    if (m_dragOnBall && ball && ball->foul) return;
+    const AimStroke stroke = readStroke(in);
+    if (!stroke.active || !aimableAt(world(), stroke.pointer, layermask)) return;
+    const bool fine = stroke.fine || m_dragOnBall;
+    turnAim(ball, m_cue.get(),
+            stroke.axis * rotationSpeed * kReferenceFrameTime * (fine ? kFineFactor : 1.0f));
 }
 
 void HumanPlayer::turnByKeysAndWheel() {
@@ -141,9 +189,8 @@
 
 void HumanPlayer::turnBy(float degrees) {
     WhiteBall* ball = m_ball.get();
-    if (!ball || ball->m_state == PoolBall::ROLL) return;
-    turnRight(*ball, degrees);
-    if (PoolCue* cue = m_cue.get()) cue->requestRotateRPC();
+    if (!ball || rolling(ball)) return;
+    turnAim(ball, m_cue.get(), degrees);
 }
 
 bool HumanPlayer::pointerOnCueBall(glm::vec2 pointer) const {
@@ -193,11 +240,7 @@
     const Screen& screen = world().screen();
     // From the bottom-right corner: 200 pixels in and 6 up, 64 square at 1280 x 720.
     const GuiRect rect = HudLayout::toGui(screen, HudLayout::rect(screen, {1, 0}, {-200, 6}, {64, 64}));
-    if (gui.button(rect, "Fire", fireTexture)) {
-        const WhiteBall* ball = m_ball.get();
-        if (!(ball && ball->m_state == PoolBall::ROLL))
-            if (PoolCue* cue = m_cue.get()) cue->requestFireRPC();
-    }
+    if (gui.button(rect, "Fire", fireTexture)) askToFire(m_ball.get(), m_cue.get());
 }
 
 }  // namespace Baizora
